The tests barely cover how deeply pages and links are nested. No test checks a link's own list depth. The level of a page in the walk is checked for one page layout, and the helper behind that check is fixed to a walk one link level deep that includes the contents page.

Extend the tests to cover the list depth of links, and page levels when a glossary moves last, when the contents page is left out, when a second list or a later page has nesting of its own, and when contents come in parts. A chapter at the wrong level spoils the book's structure even when the order is right.

The walk returns two parallel vectors, `Pages` and `Levels`, and each `PageLink` carries a `Depth` next to its `Target` and `List`. The order of pages is one half of what a contents page says, and the nesting is the other half. The tests look closely at the first half and only lightly at the second, so an error in the nesting could pass while every order check still succeeds.

The cause is partly in the fixture. `Levels()` in `ContentsOrderTest` calls `WalkContentsPage` with the literal arguments `1, true`. A test that wants the levels of a walk two link levels deep, or of a walk without the contents page, has no way to ask for them. On the parsing side, `Targets` reduces links to their `Target` and drops the other fields, and nothing comparable exists for `Depth`.

I give `Levels` two parameters, `depth` with the default 1 and `withContentsPage` with the default true. The bare call `Levels()` therefore runs the same walk as today. The alternative is a second helper for deeper walks, but it would repeat the loop and the size comparison between `walk.Levels` and `walk.Pages`. That comparison is worth having in every level check, because it catches a walk that drops an entry from one vector and not from the other.

For the links I add a small `Depths` helper with the same shape as `Targets`. The two can then be compared position by position with `ElementsAre`. The test that already numbers lists builds its `lists` vector locally, and I leave that as it is. It only gains a check of the depths for the same ten links, since that markup already mixes nested lists, plain tables and elements that count as lists by class or role.

That mixture is useful because `List` and `Depth` answer different questions. `List` is the index of the outermost contents list, and an element such as a `nav` or a `div` of class "toc" can be one. `Depth` counts only the ul, ol, dl, menu and dir elements around a link. In the existing markup, c.html in the table of class "menu" has list 2 but depth 0, while a1.html has list 0 and depth 2. Today only the first number of each pair is checked, so a parser that counted the table as a nesting step would go unnoticed.

A separate parsing test then covers all five HTML list elements. It nests an ol in a ul and a dl in the ol, which gives depths 1, 2 and 3, with 3 for both the dt and the dd link. After the inner lists close, back.html must be at depth 1 again, which shows that the count goes down as well as up. A commented-out `<ul>` stands just before that link, so a count taken from raw text would give 2 there. The menu and dir pair gives 1 and 2.

The same test puts links directly inside a `nav` and inside a `div` of class "contents". Both elements appear in `ListKinds`, yet the links in their paragraphs have depth 0. The link in the ul inside the `nav` has depth 1. I check `ListKinds` as well, so that the zeros cannot be explained by the parser failing to recognise those two elements as lists.

For the walk, the first risk is that pages and levels come apart when a page moves. Take a list with glossary.html first, then one.html with two.html nested in it, then three.html, and a head that marks glossary.html. The levels in list order are 1, 1, 2, 1, with another 1 in front for contents.html. The glossary goes last, so the correct result is one.html@1, two.html@2, three.html@1, glossary.html@1. If only the pages moved, two.html would be given 1 and three.html would be given 2.

With `withContentsPage` false, the same page must give the same four entries without contents.html@1. Under the present helper that walk cannot be requested at all. With the new parameter, `Levels(1, false)` exposes a contents page whose level stays behind: the sizes would be 4 pages against 5 levels, and the existing `EXPECT_EQ` in the helper would report it. I keep the marked page among the outermost entries, so the case tests movement alone.

The second risk is nesting that should not count. The header says a level comes from the contents page's main list, and that pages found elsewhere stand at 1. I use an ol that reaches three pages and a footer ul that reaches two, with five.html nested under four.html in the footer. two.html must be 2 because the main list nests it, whereas five.html must be 1 although it lies in an inner list too. A walk that used `Depth` directly would give 2 for both.

The same rule applies across pages, and this is where the `depth` parameter is needed. contents.html nests two.html under one.html, one.html has its own list that nests four.html under three.html, and two.html links five.html. `Levels()` must give one.html@1 and two.html@2. `Levels(2)` adds three.html, four.html and five.html, all at 1. Here four.html rules out levels taken from a later page's list, and five.html rules out levels inherited from the page that links to it.

I also add a level check to the existing test where a nested `nav` list leads and a flat menu follows. Its expected order already has one.html, two.html, three.html and four.html in front. Their levels are 1, 2, 3 and 2, so four.html shows the level dropping back by one step after the deepest entry. The three menu pages and contents.html are at 1.

Contents split into parts need a case of their own, because several lists of the same kind lead together there. I write a flat first part with one.html and a larger second part with two.html, three.html nested under it, and four.html. The expected levels are 1, 1, 2 and 1. This pins that the second part's outermost entries start again at 1 and that its nesting is still seen. I do not add a nested entry to the smaller part, because the header describes that situation less directly than the others.

The expected values all come from what the header states about `Depth`, `Levels` and the choice of the main list, so the program should need no change. The current checks stay in place, and the new markup uses pages the fixture probably creates already, since the neighbouring tests link to the same names. The markup closes its list elements explicitly, which keeps the cases about nesting and not about how a parser repairs missing end tags.

@@ -24,6 +24,13 @@
     std::vector<std::string> targets;
     for (const PageLink& link : links.Links) targets.push_back(link.Target);
     return targets;
+}
+
+// Collects each link's Depth in document order, parallel to Targets.
+std::vector<int> Depths(const PageLinks& links) {
+    std::vector<int> depths;
+    for (const PageLink& link : links.Links) depths.push_back(link.Depth);
+    return depths;
 }
 
 // Expects targets from both a and area tags, whatever the tag case, the quote style, a newline
@@ -78,6 +85,9 @@
     // table is no list, while the classed table.menu is one. g.html's "tocs" class does not count
     // as "toc". f.html's list comes from role="doc-toc" alone.
     EXPECT_THAT(lists, ElementsAre(-1, 0, 0, -1, 1, 2, -1, 3, 4, -1));
+    // Depth counts only ul, ol, dl, menu and dir: a1.html lies two deep, while c.html and f.html
+    // belong to a list by class or role and still have depth 0.
+    EXPECT_THAT(Depths(links), ElementsAre(0, 1, 2, 0, 1, 0, 0, 1, 0, 0));
     // Entry i names list i as "tag.class<parent.class", with the class left off when there is
     // none; the role-only div gives plain "div<body".
     EXPECT_THAT(links.ListKinds, ElementsAre("nav<body", "ol.x<div.toctree-wrapper compound",
@@ -86,6 +96,28 @@
     // mark. In the body, "glossary" is found after a tab among other rel words, and c.html is
     // marked although it also sits in a list.
     EXPECT_THAT(links.Marked, ElementsAre("genindex.html", "search.html", "top.html", "c.html"));
+}
+
+// Each of the five list elements of HTML adds one to the depth of the links inside it, and
+// closing it takes that one away again. The commented ul adds nothing.
+TEST(PageLinksTest, DepthCountsTheHtmlListsAroundALink) {
+    const PageLinks links = ReadPageLinks(
+        "<body><p><a href=out.html>0</a></p>"
+        "<ul><li><a href=ul.html>1</a><ol><li><a href=ol.html>2</a>"
+        "<dl><dt><a href=dt.html>3</a></dt><dd><a href=dd.html>3</a></dd></dl></li></ol></li>"
+        "<!-- <ul> --><li><a href=back.html>1</a></li></ul>"
+        "<menu><li><a href=menu.html>1</a><dir><li><a href=dir.html>2</a></li></dir></li></menu>"
+        "<nav><p><a href=nav.html>0</a></p><ul><li><a href=item.html>1</a></li></ul></nav>"
+        "<div class=\"contents\"><p><a href=div.html>0</a></p></div>"
+        "<p><a href=end.html>0</a></p></body>");
+    EXPECT_THAT(Targets(links),
+                ElementsAre("out.html", "ul.html", "ol.html", "dt.html", "dd.html", "back.html",
+                            "menu.html", "dir.html", "nav.html", "item.html", "div.html",
+                            "end.html"));
+    EXPECT_THAT(Depths(links), ElementsAre(0, 1, 2, 3, 3, 1, 1, 2, 0, 1, 0, 0));
+    // The nav and the div.contents are lists of the page, though they add no depth of their own.
+    EXPECT_THAT(links.ListKinds,
+                ElementsAre("ul<body", "menu<body", "nav<body", "div.contents<body"));
 }
 
 // A root "root" holding the pages' folder "root/book", a subfolder, pictures beside it, and a
@@ -229,13 +261,14 @@
                                                   "</body></html>");
     }
 
-    // "name@level" for each page of the walk from contents.html.
-    std::vector<std::string> Levels() {
-        // Walks from contents.html at depth 1 with the contents page included, pairing each page
-        // with the level the walk gave it.
+    // "name@level" for each page of the walk from contents.html, which follows `depth` levels of
+    // links and opens with contents.html itself when `withContentsPage`.
+    std::vector<std::string> Levels(int depth = 1, bool withContentsPage = true) {
+        // Pairs each page with the level the walk gave it.
         std::vector<std::string> levels;
         const ContentsWalk walk =
-            WalkContentsPage(Temp / "book/contents.html", ResourceRoot(Temp.Path()), 1, true);
+            WalkContentsPage(Temp / "book/contents.html", ResourceRoot(Temp.Path()), depth,
+                             withContentsPage);
         // The loop stops at the shorter vector, so a size mismatch fails this check instead of
         // reading past the end.
         EXPECT_EQ(walk.Levels.size(), walk.Pages.size());
@@ -395,6 +428,10 @@
          "</ol></li><li><a href=\"four.html\">1.2</a></li></ol></li></ol></nav>");
     EXPECT_THAT(Order(), ElementsAre("contents.html", "one.html", "two.html", "three.html",
                                      "four.html", "about.html", "genindex.html", "five.html"));
+    // four.html comes back up one level after three.html; the menu's pages stand at the top.
+    EXPECT_THAT(Levels(), ElementsAre("contents.html@1", "one.html@1", "two.html@2", "three.html@3",
+                                      "four.html@2", "about.html@1", "genindex.html@1",
+                                      "five.html@1"));
 }
 
 TEST_F(ContentsOrderTest, TheMainListsNestingGivesEachPageItsLevel) {
@@ -412,6 +449,50 @@
     // 1. five.html lies outside the list and stands at level 1.
     EXPECT_THAT(Levels(), ElementsAre("contents.html@1", "one.html@1", "two.html@2", "three.html@3",
                                       "four.html@1", "five.html@1"));
+}
+
+TEST_F(ContentsOrderTest, EachLevelStaysWithItsPageWhenAMarkedPageMovesLast) {
+    // glossary.html opens the list but is marked, so every page after it moves up one place.
+    Page("contents.html",
+         "<ul><li><a href=\"glossary.html\">Glossary</a></li>"
+         "<li><a href=\"one.html\">1.</a><ul><li><a href=\"two.html\">1.1</a></li></ul></li>"
+         "<li><a href=\"three.html\">2.</a></li></ul>",
+         "<link rel=\"glossary\" href=\"glossary.html\">");
+    // Levels left in the list's order would give two.html 1 and three.html 2.
+    EXPECT_THAT(Levels(), ElementsAre("contents.html@1", "one.html@1", "two.html@2", "three.html@1",
+                                      "glossary.html@1"));
+    // Without the contents page its level goes too, and the others keep theirs.
+    EXPECT_THAT(Levels(1, false),
+                ElementsAre("one.html@1", "two.html@2", "three.html@1", "glossary.html@1"));
+}
+
+TEST_F(ContentsOrderTest, NestingOutsideTheMainListGivesNoDeeperLevel) {
+    // The ol reaches three pages and is the main list; the footer's ul reaches two.
+    Page("contents.html",
+         "<ol><li><a href=\"one.html\">1.</a><ol><li><a href=\"two.html\">1.1</a></li></ol></li>"
+         "<li><a href=\"three.html\">2.</a></li></ol>"
+         "<footer><ul><li><a href=\"four.html\">Four</a>"
+         "<ul><li><a href=\"five.html\">Five</a></li></ul></li></ul></footer>");
+    // two.html and five.html both lie in an inner list, but only two.html in the main one.
+    EXPECT_THAT(Levels(), ElementsAre("contents.html@1", "one.html@1", "two.html@2", "three.html@1",
+                                      "four.html@1", "five.html@1"));
+}
+
+TEST_F(ContentsOrderTest, PagesFoundThroughOtherPagesStandAtTheTopLevel) {
+    Page("contents.html",
+         "<ul><li><a href=\"one.html\">1.</a>"
+         "<ul><li><a href=\"two.html\">1.1</a></li></ul></li></ul>");
+    // one.html nests four.html in a list of its own, and two.html, itself at level 2, links
+    // five.html.
+    Page("one.html",
+         "<ul><li><a href=\"three.html\">Three</a>"
+         "<ul><li><a href=\"four.html\">Four</a></li></ul></li></ul>");
+    Page("two.html", "<ul><li><a href=\"five.html\">Five</a></li></ul>");
+    EXPECT_THAT(Levels(), ElementsAre("contents.html@1", "one.html@1", "two.html@2"));
+    // Levels come from the contents page's list: neither one.html's nesting nor two.html's own
+    // level reaches the pages they add.
+    EXPECT_THAT(Levels(2), ElementsAre("contents.html@1", "one.html@1", "two.html@2",
+                                       "three.html@1", "four.html@1", "five.html@1"));
 }
 
 TEST_F(ContentsOrderTest, ContentsWrittenAsOneListPerPartKeepTheirOrder) {
@@ -428,6 +509,16 @@
     // the bar's order.
     EXPECT_THAT(Order(), ElementsAre("contents.html", "one.html", "two.html", "three.html",
                                      "four.html", "genindex.html", "about.html"));
+    // A section nested in the second part: that part's chapters start at level 1 again, and the
+    // section stands at level 2.
+    Page("contents.html",
+         "<p class=\"caption\">Part I</p><div class=\"toctree-wrapper compound\"><ul>"
+         "<li><a href=\"one.html\">One</a></li></ul></div>"
+         "<p class=\"caption\">Part II</p><div class=\"toctree-wrapper compound\"><ul>"
+         "<li><a href=\"two.html\">Two</a><ul><li><a href=\"three.html\">Three</a></li></ul></li>"
+         "<li><a href=\"four.html\">Four</a></li></ul></div>");
+    EXPECT_THAT(Levels(), ElementsAre("contents.html@1", "one.html@1", "two.html@1", "three.html@2",
+                                      "four.html@1"));
 }
 
 TEST_F(ContentsOrderTest, WithoutAListOfFollowedPagesTheLinksCountInDocumentOrder) {
